The date-time and price exports are written out by hand, each price function repeating its date-time twin, although the kind lists already have an entry for both. The adds that check for a missing value also each wrap their store call in a small lambda that repeats the store, the name and the fid. A slip in one copy is easy to make and hard to see. Please have the date-time and price adds, updates and gets, and their vector adds and gets, come from the existing list, and state the setter call once. Callers must notice no difference.

The need here is structural. The exports for date-time and price are the same functions written twice. tarnixmsgPayload_addDateTime and tarnixmsgPayload_addPrice differ in the parameter type and in the store setter they name, and the same is true of their updates, their vector adds, their getters and their vector getters. That makes five pairs in which the second function adds no information.

The numeric kinds do not have this problem, because TARNIX_SCALAR_KINDS and TARNIX_VECTOR_KINDS already generate their functions. tarnixKinds.h also has TARNIX_RECORD_KINDS, with one entry for DateTime and one for Price. Each entry carries the kind name and the OpenMAMA object type, and those two pieces are all that the hand-written pairs vary in. So the list exists, and these exports simply do not use it.

The second repetition is in the setters. setGiven takes a callable, so every caller passes a lambda whose body repeats store, name, 0 and fid before it reaches the value. The getters solve the same problem differently: getScalar receives tarnixField_getDateTime or tarnixField_getPrice directly, followed by the out arguments. I want the setters to work in the same way, because then a generated add is one short line instead of a lambda inside a macro.

The store's setters make this possible. In tarnixDatabase.h, tarnixMsg_setString, tarnixMsg_setOpaque, tarnixMsg_setVectorOf, tarnixMsg_setDateTime and the others all begin with the store, the name, the name length and the fid, and differ only in what follows. I describe that shape with the alias StoreSetter, whose parameter pack In stands for the remaining parameters. A helper, setValue, obtains the store through storeFor and calls the setter with the common arguments and then the rest.

The setter's parameter types and the types of the passed arguments have to be deduced as two separate packs. With one shared pack, a numeric vector add would not compile: it passes a pointer such as const mama_i32_t*, while tarnixMsg_setVectorOf expects const void*, and the two deductions would conflict. With In and Args apart, the call inside setValue applies the usual implicit conversions. This also covers the type code, which is an enum value passed to an int32_t parameter, and the string array passed to const char* const*.

The order of the checks is what I have to be most careful about. Today setGiven calls storeFor first and tests the value only afterwards, so a name or payload error wins over a null value. In the new form, setGiven hands a non-null value to setValue. For a null value it still calls storeFor, and returns MAMA_STATUS_NULL_ARG only when a store comes back; otherwise it returns the status that storeFor wrote. Testing the value first and returning at once would be shorter, but it would change which status wins when two arguments are wrong.

Take tarnixmsgPayload_addString on a valid payload with name "first", fid 1 and value "x". Today the lambda calls tarnixMsg_setString with the store, "first", 0, 1, "x" and 0. Under the new lines setGiven sees a non-null value, and setValue makes the call with those same six arguments. I write the last one as size_t{0}, so that the forwarded argument already has the parameter's type and needs no conversion from int. Its meaning is unchanged, since a size of 0 asks the field setter to measure the text.

Now take tarnixmsgPayload_addPrice on a valid payload with a null name, fid 1 and a null price. Today storeFor accepts the call, because a non-zero fid makes the name optional, and the value test then gives MAMA_STATUS_NULL_ARG. In the new form setGiven skips setValue, storeFor accepts the same arguments, and the result is again MAMA_STATUS_NULL_ARG. If the fid is 0 and the name is also null, storeFor returns no store in either form, and its own status is what the caller gets.

The scalar adds have no value to test, so they call setValue directly. At present that macro contains its own storeFor call and a conditional expression, which is the same logic in a fourth place. Moving it to setValue leaves a single function in which the exports that use these helpers reach a store setter. A scalar of zero or false must still be stored, and it is, because only setGiven looks at whether a value is present.

For the records I add one macro for setting and one for getting, both expanded over TARNIX_RECORD_KINDS. The setting macro produces the add, the update that forwards to it and the vector add. The getting macro produces the getter and the vector getter. Both name the record type and accept the remaining list columns without using them, because these exports deal only in the OpenMAMA objects and never in the packed form. This is how the scalar macro already treats its extra columns.

The vector updates stay as two ordinary functions. Their exported names do not follow a pattern: the price one is tarnixmsgPayload_updateVectorPrice, but the date-time one is tarnixmsgPayload_updateVectorTime, without Date. The list has no column for that difference, and the names have to stay because OpenMAMA binds the exports by name. A comment beside the date-time one gives this reason, so that nobody later tries to fold it into the macro and loses the symbol.

I considered turning the exports into templates instead of macros. That does not work for the outer layer, since each export needs its own unmangled name, and a template cannot form one. Macros for the names with templates for the behaviour is the division used here already, and I keep to it. I also keep the getter macro's calls to getScalar and getVector as they are now, because a single date-time getter treats the caller's handle itself as the out argument, whereas a vector getter writes through a pointer.

The exported signatures do not change. The macro spells the parameter as const Object value, which for DateTime becomes const mamaDateTime value, the same type that tarnixPayload.h declares. If a generated signature had a different parameter list, the C linkage declaration would conflict with it, so the compiler would catch most mistakes of this sort. I also include tarnixKinds.h directly, because this code expands its lists by name and should not depend on another header to bring them in.

Tests should pin down the results that could shift without any compile error. The useful cases are a null date-time and a null price with a valid fid, which must give MAMA_STATUS_NULL_ARG, and a null value combined with fid 0 and an empty name, where the name status must win. Each record kind also deserves a round trip, single and vector, through both the add and the update, followed by its getter. Adding false or 0 as a scalar and reading it back would show that the value test has not leaked into the scalar path.

@@ -1,5 +1,6 @@
 /* Typed add, update and get exports of the payload. */
 #include "tarnixDatabase.h"
+#include "tarnixKinds.h"
 #include "tarnixLog.h"
 #include "tarnixPayload.h"
 
@@ -202,21 +203,35 @@
     return tarnixMsg_setVectorMsg(store, name, 0, fid, subs.get(), size, false);
 }
 
-/* Name rules and payload, then a value given, then the store's setter. */
-template <typename Set>
-inline mama_status setGiven(msgPayload msg, const char* name, mama_fid_t fid, const void* value, Set set)
+/* A setter of the store: the store, name, name length and fid, then whatever its kind takes. */
+template <typename... In>
+using StoreSetter = mama_status (*)(TarnixMsg*, const char*, size_t, mama_fid_t, In...);
+
+/* Name rules and payload, then the store's setter with the remaining arguments. */
+template <typename... In, typename... Args>
+mama_status setValue(msgPayload msg, const char* name, mama_fid_t fid, StoreSetter<In...> setter, Args... args)
 {
     mama_status status;
     TarnixMsg* store = storeFor(msg, name, fid, &status);
     if (!store)
         return status;
-    // A null value is checked only after the store and name rules pass, so name errors take
+    // The setter's parameters and the arguments are deduced apart, so the arguments convert as in
+    // a plain call. For example, a typed array becomes the const void* of tarnixMsg_setVectorOf.
+    // The name length of 0 lets the store measure the name.
+    return setter(store, name, 0, fid, args...);
+}
+
+/* As setValue, for kinds whose value is a pointer or a handle and must be given. */
+template <typename... In, typename... Args>
+mama_status setGiven(msgPayload msg, const char* name, mama_fid_t fid, const void* value, StoreSetter<In...> setter,
+                     Args... args)
+{
+    if (value)
+        return setValue(msg, name, fid, setter, args...);
+    // A null value is reported only when the store and name rules pass, so name errors take
     // precedence.
-    if (!value)
-        return MAMA_STATUS_NULL_ARG;
-    // set runs only after every check passes. The lambdas capture by reference and are called
-    // before the caller's arguments go out of scope.
-    return set(store);
+    mama_status status;
+    return storeFor(msg, name, fid, &status) ? MAMA_STATUS_NULL_ARG : status;
 }
 
 } // namespace
@@ -231,9 +246,7 @@
 #define TARNIX_SCALAR_SET(Kind, CType, ...)                                                                            \
     mama_status tarnixmsgPayload_add##Kind(msgPayload msg, const char* name, mama_fid_t fid, CType value)              \
     {                                                                                                                  \
-        mama_status status;                                                                                            \
-        TarnixMsg* store = storeFor(msg, name, fid, &status);                                                          \
-        return store ? tarnixMsg_set##Kind(store, name, 0, fid, value) : status;                                       \
+        return setValue(msg, name, fid, tarnixMsg_set##Kind, value);                                                   \
     }                                                                                                                  \
     mama_status tarnixmsgPayload_update##Kind(msgPayload msg, const char* name, mama_fid_t fid, CType value)           \
     {                                                                                                                  \
@@ -249,9 +262,7 @@
     mama_status tarnixmsgPayload_addVector##Kind(msgPayload msg, const char* name, mama_fid_t fid,                     \
                                                  const CType value[], mama_size_t size)                                \
     {                                                                                                                  \
-        return setGiven(msg, name, fid, value,                                                                         \
-                        [&](TarnixMsg* store)                                                                          \
-                        { return tarnixMsg_setVectorOf(store, name, 0, fid, Type, value, size, false); });             \
+        return setGiven(msg, name, fid, value, tarnixMsg_setVectorOf, Type, value, size, false);                       \
     }                                                                                                                  \
     mama_status tarnixmsgPayload_updateVector##Kind(msgPayload msg, const char* name, mama_fid_t fid,                  \
                                                     const CType value[], mama_size_t size)                             \
@@ -264,8 +275,7 @@
     mama_status tarnixmsgPayload_addString(msgPayload msg, const char* name, mama_fid_t fid, const char* value)
     {
         // A null string is refused by setGiven before the store is touched.
-        return setGiven(msg, name, fid, value,
-                        [&](TarnixMsg* store) { return tarnixMsg_setString(store, name, 0, fid, value, 0); });
+        return setGiven(msg, name, fid, value, tarnixMsg_setString, value, size_t{0});
     }
 
     mama_status tarnixmsgPayload_updateString(msgPayload msg, const char* name, mama_fid_t fid, const char* value)
@@ -278,8 +288,7 @@
                                            mama_size_t size)
     {
         // Only a null data pointer is refused. The size is passed to the store unchecked.
-        return setGiven(msg, name, fid, value,
-                        [&](TarnixMsg* store) { return tarnixMsg_setOpaque(store, name, 0, fid, value, size); });
+        return setGiven(msg, name, fid, value, tarnixMsg_setOpaque, value, size);
     }
 
     mama_status tarnixmsgPayload_updateOpaque(msgPayload msg, const char* name, mama_fid_t fid, const void* value,
@@ -288,30 +297,26 @@
         return tarnixmsgPayload_addOpaque(msg, name, fid, value, size);
     }
 
-    mama_status tarnixmsgPayload_addDateTime(msgPayload msg, const char* name, mama_fid_t fid, const mamaDateTime value)
-    {
-        // The date-time handle is the value, so a null handle is refused as MAMA_STATUS_NULL_ARG.
-        return setGiven(msg, name, fid, value,
-                        [&](TarnixMsg* store) { return tarnixMsg_setDateTime(store, name, 0, fid, value); });
-    }
-
-    mama_status tarnixmsgPayload_updateDateTime(msgPayload msg, const char* name, mama_fid_t fid,
-                                                const mamaDateTime value)
-    {
-        return tarnixmsgPayload_addDateTime(msg, name, fid, value);
-    }
-
-    mama_status tarnixmsgPayload_addPrice(msgPayload msg, const char* name, mama_fid_t fid, const mamaPrice value)
-    {
-        // A null price handle is refused the same way as a null date-time.
-        return setGiven(msg, name, fid, value,
-                        [&](TarnixMsg* store) { return tarnixMsg_setPrice(store, name, 0, fid, value); });
-    }
-
-    mama_status tarnixmsgPayload_updatePrice(msgPayload msg, const char* name, mama_fid_t fid, const mamaPrice value)
-    {
-        return tarnixmsgPayload_addPrice(msg, name, fid, value);
-    }
+#define TARNIX_RECORD_SET(Kind, Record, Object, ...)                                                                   \
+    mama_status tarnixmsgPayload_add##Kind(msgPayload msg, const char* name, mama_fid_t fid, const Object value)       \
+    {                                                                                                                  \
+        return setGiven(msg, name, fid, value, tarnixMsg_set##Kind, value);                                            \
+    }                                                                                                                  \
+    mama_status tarnixmsgPayload_update##Kind(msgPayload msg, const char* name, mama_fid_t fid, const Object value)    \
+    {                                                                                                                  \
+        return tarnixmsgPayload_add##Kind(msg, name, fid, value);                                                      \
+    }                                                                                                                  \
+    mama_status tarnixmsgPayload_addVector##Kind(msgPayload msg, const char* name, mama_fid_t fid,                     \
+                                                 const Object value[], mama_size_t size)                               \
+    {                                                                                                                  \
+        return setGiven(msg, name, fid, value, tarnixMsg_setVector##Kind, value, size);                                \
+    }
+    // Expands to an add, an update and a vector add for the date-time and for the price. The
+    // OpenMAMA handle is the value, so a null handle is refused as MAMA_STATUS_NULL_ARG. Of a
+    // vector only the array pointer is tested, not the handles it holds, and size is passed
+    // through.
+    TARNIX_RECORD_KINDS(TARNIX_RECORD_SET)
+#undef TARNIX_RECORD_SET
 
     mama_status tarnixmsgPayload_addMsg(msgPayload msg, const char* name, mama_fid_t fid, mamaMsg value)
     {
@@ -343,9 +348,7 @@
                                                  mama_size_t size)
     {
         // A null array is refused, but null entries inside it are not checked here.
-        return setGiven(msg, name, fid, value,
-                        [&](TarnixMsg* store)
-                        { return tarnixMsg_setVectorString(store, name, 0, fid, value, size, 0, false); });
+        return setGiven(msg, name, fid, value, tarnixMsg_setVectorString, value, size, size_t{0}, false);
     }
 
     mama_status tarnixmsgPayload_updateVectorString(msgPayload msg, const char* fname, mama_fid_t fid,
@@ -354,28 +357,13 @@
         return tarnixmsgPayload_addVectorString(msg, fname, fid, strList, size);
     }
 
-    mama_status tarnixmsgPayload_addVectorDateTime(msgPayload msg, const char* name, mama_fid_t fid,
-                                                   const mamaDateTime value[], mama_size_t size)
-    {
-        // Only the array pointer is tested, not the handles it holds.
-        return setGiven(msg, name, fid, value,
-                        [&](TarnixMsg* store)
-                        { return tarnixMsg_setVectorDateTime(store, name, 0, fid, value, size); });
-    }
-
+    /* The vector updates of the record kinds are written out, because their exported names do not
+     * follow the kind: the date-time one ends in VectorTime, the price one in VectorPrice. */
     mama_status tarnixmsgPayload_updateVectorTime(msgPayload msg, const char* fname, mama_fid_t fid,
                                                   const mamaDateTime timeList[], mama_size_t size)
     {
         // The time update is stored as a date-time vector through its add.
         return tarnixmsgPayload_addVectorDateTime(msg, fname, fid, timeList, size);
-    }
-
-    mama_status tarnixmsgPayload_addVectorPrice(msgPayload msg, const char* name, mama_fid_t fid,
-                                                const mamaPrice value[], mama_size_t size)
-    {
-        // As with the other vectors, only a null array is refused, and size is passed through.
-        return setGiven(msg, name, fid, value,
-                        [&](TarnixMsg* store) { return tarnixMsg_setVectorPrice(store, name, 0, fid, value, size); });
     }
 
     mama_status tarnixmsgPayload_updateVectorPrice(msgPayload msg, const char* fname, mama_fid_t fid,
@@ -404,18 +392,22 @@
         return getScalar<const void**, mama_size_t*>(msg, name, fid, tarnixField_getOpaque, result, size);
     }
 
-    mama_status tarnixmsgPayload_getDateTime(const msgPayload msg, const char* name, mama_fid_t fid,
-                                             mamaDateTime result)
-    {
-        // The caller's date-time handle is the out argument, so the fold tests the handle itself
-        // for null.
-        return getScalar<mamaDateTime>(msg, name, fid, tarnixField_getDateTime, result);
-    }
-
-    mama_status tarnixmsgPayload_getPrice(const msgPayload msg, const char* name, mama_fid_t fid, mamaPrice result)
-    {
-        return getScalar<mamaPrice>(msg, name, fid, tarnixField_getPrice, result);
-    }
+#define TARNIX_RECORD_GET(Kind, Record, Object, ...)                                                                   \
+    mama_status tarnixmsgPayload_get##Kind(const msgPayload msg, const char* name, mama_fid_t fid, Object result)      \
+    {                                                                                                                  \
+        return getScalar<Object>(msg, name, fid, tarnixField_get##Kind, result);                                       \
+    }                                                                                                                  \
+    mama_status tarnixmsgPayload_getVector##Kind(const msgPayload msg, const char* name, mama_fid_t fid,               \
+                                                 const Object** result, mama_size_t* size)                             \
+    {                                                                                                                  \
+        return getVector<const Object*>(msg, name, fid, tarnixField_getVector##Kind, result, size);                    \
+    }
+    // Expands to a getter and a vector getter for the date-time and for the price. The single
+    // getter fills the caller's own handle, so the fold in getScalar tests the handle itself for
+    // null. The vector getter hands out the field's own array of handles, with null arguments and
+    // a missing field handled by getVector.
+    TARNIX_RECORD_KINDS(TARNIX_RECORD_GET)
+#undef TARNIX_RECORD_GET
 
     mama_status tarnixmsgPayload_getMsg(const msgPayload msg, const char* name, mama_fid_t fid, msgPayload* result)
     {
@@ -478,19 +470,4 @@
             result, size);
     }
 
-    mama_status tarnixmsgPayload_getVectorDateTime(const msgPayload msg, const char* name, mama_fid_t fid,
-                                                   const mamaDateTime** result, mama_size_t* size)
-    {
-        // The result is the field's own date-time handle array.
-        return getVector<const mamaDateTime*>(msg, name, fid, tarnixField_getVectorDateTime, result, size);
-    }
-
-    mama_status tarnixmsgPayload_getVectorPrice(const msgPayload msg, const char* name, mama_fid_t fid,
-                                                const mamaPrice** result, mama_size_t* size)
-    {
-        // The result is the field's own price handle array, with null arguments and a missing
-        // field handled by getVector.
-        return getVector<const mamaPrice*>(msg, name, fid, tarnixField_getVectorPrice, result, size);
-    }
-
 } // extern "C"
